SwarmTreeBench only ever moves its two lists by jumping to a distant place on each frame, so no visible row carries over from the frame before. People mostly scroll in small steps, where nearly all rows stay in view, and the tree's cost against the table there is unknown. Time a steady scroll as well as the jumps, with the frame count applying to each. Print the medians and ratios of each kind of scrolling separately, and finish with the worst ratios, held against the 1.5 goal. The jump measurement itself should stay as it is.

The benchmark answers one question: does the services tree cost at most about 1.5 times what a plain table with the same rows costs? It draws both widgets alternately and prints medians and ratios. What it leaves unsaid is that the answer belongs to one particular way of moving the lists, which is fixed inside frame().

That function sets the scroll to f * 7919 % 100003 as a fraction of the list's span. Take a span of 39000 pixels as a round example. Frame 1 lands at about 3088 pixels and frame 2 at about 6177. With a row height of 39.3 pixels, one such step is more than 78 rows, which is far more than an 800 pixel window shows. No row visible in one frame is therefore visible in that widget's next frame.

This is a useful stress case, because as little as possible carries over from one frame to the next. It is not how a list is usually used, though. Under a wheel or a dragged scrollbar the content moves by a fraction of a row or a few rows, and almost everything on screen was there a moment ago. The renderer keeps recently shaped strings, so the text share of a frame probably shrinks in that situation. The tree's stripes, badges and replica bars have no such help. Since the table is nearly all text, the ratio could well come out higher under gentle scrolling than under jumps, and today nothing would show it.

So I want a second motion beside the existing one. I describe a motion as a name and a function that gives the scroll for frame f and a span. The present formula moves unchanged into jumpPlace, and glidePlace is the new one. frame() keeps its guard for a span that is not positive and otherwise asks the motion for the place. The jump positions are then exactly those computed now, so its numbers remain comparable with those from earlier runs.

For the glide I take a third of a row per frame, derived from SwarmServiceTree::kRowHeight, which fillTable already uses for the table's rows. With the same 39000 pixel span, frame 1 is at 13.1 pixels, frame 2 at 26.2 and frame 3 at 39.3, one full row down. The jump has covered about 9265 pixels by frame 3. Deriving the step from the row height keeps its meaning if that height changes.

The glide must not run off the end when somebody passes a large frame count. It goes down to the end and comes back up: the travelled distance is taken modulo twice the span, and the second half is mirrored. With a span of 39000 pixels, frame 3000 has travelled 39300 and so sits at 38700, already on its way up. The default run ends at frame 609, about 7978 pixels down, and never reaches the turn. I do the arithmetic in double so that a long run does not lose the small step to rounding, and std::fmod needs <cmath>.

The two spans need not be equal, because the table has a header strip above its rows and so probably has a slightly shorter view. Before the turn this makes no difference to the glide, since both lists move by the same number of pixels. After the turn they can be apart by roughly twice the header's height. That is about as loose as the jump, whose place is already a fraction of each list's own span, and it does not change how many rows either widget paints. I do not think it justifies coupling the two lists.

A median over the glide describes a frame in which no new row appears, because a new row enters only about every third frame. I accept that. The jump supplies the other extreme, in which every visible row is new, so the two medians bracket ordinary use. Choosing a step longer than a row would bring a new row into every frame, but it would blur the contrast that makes the second motion worth having.

I considered interleaving both motions in one loop, as the two widgets are interleaved. That would spoil the glide, since a jump between two glide frames would push other strings through the caches. Running one motion after the other avoids this. Load that changes between the motions can then affect their absolute times, but each ratio is still formed from frames drawn alternately within the same motion, and the ratio is what the goal refers to.

The recording and printing now in main() therefore become a measure() function that is called once per motion. It clears the samples of both subjects first, because otherwise the glide's medians would be mixed with the jump's. It keeps the ten unrecorded rounds at the start of each motion, so the glide is also warmed up in its own region before anything is recorded, and recording continues from frame 10 without a break in the movement. It prints the motion's name, both widgets' medians and the ratios, and returns the ratios.

main() keeps the larger frame ratio and the larger CPU ratio and prints them last, with the goal beside them. The two maxima may come from different motions, which is right, because the goal should hold for each. Anyone who reads the output sees a different layout: the heading line also states the number of frames per motion, there is a block for each motion, and the goal moves from the single ratio line to the closing one. The frames argument now counts per motion, so a default run draws 1220 rounds instead of 610 and takes correspondingly longer. The opening comment and the usage line have to say so. The exit status stays 0 whatever the ratios are.

There is no natural unit test for a program that needs a display, but a few properties are easy to check. The glide should start at 0, never leave the range from 0 to the span, and move by at most one step between neighbouring frames, also around the turn. The jump should give the same positions as before. A run with a frame count of 1 should still print finite medians, since each motion then records one sample per widget after its warm-up.

@@ -5,11 +5,16 @@
 // The tree holds the large swarm's 1,000 services in 20 stacks, a header per stack followed by its services, as the
 // cluster tab builds them; the table holds one row per tree row (stack or name, replica counts, health) with the same
 // row height. Both are drawn alternately, frame by frame, so a change in the machine's load hits both alike. Each
-// frame scrolls both to the same new place, lays out, paints through the GL renderer, presents and waits for the GPU.
-// Reported per widget: the median wall time of a frame and the median CPU time of the drawing thread up to the
-// hand-off to GL, then the ratios tree / table.
+// frame scrolls both alike, lays out, paints through the GL renderer, presents and waits for the GPU.
 //
-// Usage: SwarmTreeBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
+// Two motions are timed one after the other. In "jump" every frame lands far from the one before, so no visible row
+// carries over. In "glide" the lists move a third of a row per frame, as under a wheel, so nearly every row was on
+// screen a frame ago and only the widgets' own painting is left to pay for.
+// Reported per motion and widget: the median wall time of a frame and the median CPU time of the drawing thread up
+// to the hand-off to GL, then the ratios tree / table; at the end the worst ratios of the motions, which the goal is
+// held against.
+//
+// Usage: SwarmTreeBench [frames per motion] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
 
 #include "bench/BenchSupport.h"
 #include "bench/lumo/BenchWindow.h"
@@ -20,6 +25,7 @@
 #include "swarm/ui/SwarmServiceTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +41,35 @@
     const char* name = "";
     lumo::Context ctx;
     lumo::VirtualList* list = nullptr;
+    // The samples of the motion being measured.
     std::vector<double> wallMs, cpuMs;
+};
+
+// A way the lists move from frame to frame: place gives the scroll of frame f in a list whose largest scroll is
+// span (more than 0).
+struct Motion {
+    const char* name;
+    float (*place)(int f, float span);
+};
+
+// Far from the frame before, all over the list.
+float jumpPlace(int f, float span) {
+    return static_cast<float>(static_cast<long long>(f) * 7919 % 100003) / 100003.0f * span;
+}
+
+constexpr float kGlideStep = ovrin::SwarmServiceTree::kRowHeight / 3;
+
+// Steadily down to the end of the list and back up again, kGlideStep per frame.
+float glidePlace(int f, float span) {
+    const double travel = std::fmod(static_cast<double>(f) * kGlideStep, 2.0 * span);
+    return static_cast<float>(travel <= span ? travel : 2.0 * span - travel);
+}
+
+constexpr Motion kMotions[] = {{"jump", jumpPlace}, {"glide", glidePlace}};
+
+// Tree / table, of the median wall times and of the median CPU times.
+struct Ratios {
+    double frame = 0, cpu = 0;
 };
 
 // The tree's rows: the services in list order, a header before each stack's first service.
@@ -84,10 +118,30 @@
     s.ctx.setRoot(std::move(table));
 }
 
-void frame(BenchWindow& bench, Subject& s, int f, bool record) {
+void frame(BenchWindow& bench, Subject& s, const Motion& motion, int f, bool record) {
     const float span = s.list->maxScroll();
-    s.list->scroll = span > 0 ? static_cast<float>(static_cast<long long>(f) * 7919 % 100003) / 100003.0f * span : 0;
+    s.list->scroll = span > 0 ? motion.place(f, span) : 0;
     bench.timedFrame(s.ctx, record, s.wallMs, s.cpuMs);
+}
+
+// Draws both widgets alternately through one motion, prints their medians and the ratios, and returns the ratios.
+Ratios measure(BenchWindow& bench, Subject& tree, Subject& table, const Motion& motion, int frames) {
+    Subject* subjects[] = {&tree, &table};
+    for (Subject* s : subjects) {
+        s->wallMs.clear();
+        s->cpuMs.clear();
+    }
+    // A few unrecorded rounds first: they fill the glyph and text caches.
+    for (int f = 0; f < frames + 10; ++f)
+        for (Subject* s : subjects) frame(bench, *s, motion, f, f >= 10);
+
+    std::printf("%s:\n", motion.name);
+    for (Subject* s : subjects)
+        std::printf("  %-14s frame median %7.3f ms   drawing-thread CPU median %6.3f ms\n", s->name,
+                    median(s->wallMs), median(s->cpuMs));
+    const Ratios ratios{median(tree.wallMs) / median(table.wallMs), median(tree.cpuMs) / median(table.cpuMs)};
+    std::printf("  ratio tree / table: frame %.3f, CPU %.3f\n", ratios.frame, ratios.cpu);
+    return ratios;
 }
 
 } // namespace
@@ -105,16 +159,14 @@
     table.name = "plain table";
     fillTree(tree, snap);
     fillTable(table, *snap);
-    std::printf("%d services, %d rows each\n", ovrin::swarm::bench::kServices, tree.list->rowCount());
-    Subject* subjects[] = {&tree, &table};
-    // A few unrecorded rounds first: they fill the glyph and text caches.
-    for (int f = 0; f < frames + 10; ++f)
-        for (Subject* s : subjects) frame(*bench, *s, f, f >= 10);
-
-    for (Subject* s : subjects)
-        std::printf("%-14s frame median %7.3f ms   drawing-thread CPU median %6.3f ms\n", s->name, median(s->wallMs),
-                    median(s->cpuMs));
-    std::printf("ratio tree / table: frame %.3f, CPU %.3f  (goal: at most 1.5)\n",
-                median(tree.wallMs) / median(table.wallMs), median(tree.cpuMs) / median(table.cpuMs));
+    std::printf("%d services, %d rows each, %d frames per motion\n", ovrin::swarm::bench::kServices,
+                tree.list->rowCount(), frames);
+    Ratios worst;
+    for (const Motion& motion : kMotions) {
+        const Ratios ratios = measure(*bench, tree, table, motion, frames);
+        worst.frame = std::max(worst.frame, ratios.frame);
+        worst.cpu = std::max(worst.cpu, ratios.cpu);
+    }
+    std::printf("worst ratio tree / table: frame %.3f, CPU %.3f  (goal: at most 1.5)\n", worst.frame, worst.cpu);
     return 0;
 }
